When datacheck meets a name the game does not know, its fault line repeats the wrong name and stops there. For a misspelt class, resource section, resource, resource file or minigame, whoever fixes the data must then search the registry, the sections or the folder by hand. These faults should end with the few known names that come closest in spelling, upper and lower case aside. For a resource looked up in the wrong section, they should name the sections that do have it. Where nothing comes close, the line should read as it does today.

The faults in question all come from a failed lookup, and each one prints only what was asked for. checkClass ends with the unknown class in quotes. checkResource has three such endings: the name is in no section, the section does not exist, or the section lacks the name. checkSectionFiles reports a missing file by its path, and checkShiftLevel reports a minigame that no script describes. At each of these points the check already has, or can easily reach, the set of names that would have been accepted, but it makes no use of that set.

Two examples show the cost. With the value "star:comon" for an image, the present line reads image "star:comon": no section "comon". If the value is "star:shop", the section "shop" exists and "star" is only in "common", the present line says that section "shop" has no "star". In the second case every section can be asked whether it has the name, so the answer is cheap to find, yet the reader has to look for it.

I therefore want a small matcher that is given the wrong name, is offered candidates and keeps the nearest ones. Its hint is a suffix for the existing message, and it is empty when nothing is near. That keeps the beginning of each fault exactly as it is, and a name with no near neighbour produces the same line as before. A separate fault line for the suggestion would be worse, because it would raise the fault count and could be sorted away from the line it belongs to.

For closeness I count single slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve their own case because they are a very common typing error and would otherwise count as two slips. Both names are lowered first, so a pure difference in case counts as zero slips and beats any other candidate. Only ASCII letters are lowered, and the count works on bytes, which is adequate for identifiers and file names.

The bound has to grow with the length of the name, because one slip in a three-letter name can turn it into an unrelated word. I allow one slip for every four characters and never more than two. A name of up to three characters is therefore matched by case alone, one of four to seven characters may have one slip, and anything longer may have two. "comon" has five characters, so one slip is allowed, and "common" is exactly one slip away. The new line becomes image "star:comon": no section "comon"; did you mean "common"?

Numbered names need care. If "button3" is missing while "button1" and "button2" exist, those two are one slip away, but they are siblings and not corrections. I skip a candidate that equals the wrong name once the digits are removed from both, unless the two differ in case alone. The price is that "shift01" does not lead to "shift1", which I accept because a misleading suggestion costs more than a missing one.

Ties are possible as well. The matcher keeps every name at the smallest distance found, in a std::set, so the hint does not depend on the order in which candidates arrive. That matters because DataCheck::run promises its faults in a stable order, and neither a folder listing nor a resource container guarantees one. When more than three names tie, I give no hint, since that many equal neighbours suggest a naming pattern and not a spelling slip.

For a section that does not exist, the most useful candidates are the sections that really have the resource. If there are any, only those are compared with the wrong section name, so the check never proposes a similar section that would fail on the next run. If none of them is close in spelling, the hint lists them all with "it is in section". Only when no section has the resource do all section names become candidates, since then the section and the resource are probably both wrong.

For a section that exists but lacks the name, an exact match elsewhere comes first. The "star:shop" example then ends with it is in section "common". If no other section has the name, the resources of the named section are compared, so "strar" in a section that has "star" leads to "star". When no section was given at all, the resources of every section are offered. The hint then needs only the bare name, because such a lookup searches them all anyway.

For a missing file I compare against the regular files in the same folder. This is especially useful on a case-sensitive file system, where "image/Star.png" is missing although "star.png" is there. The listing uses the error_code forms of the std::filesystem calls, so a folder that does not exist gives an empty listing and no hint, in keeping with the existing test, which passes an error_code too. A path without a folder is looked up in the current folder, as the existing test does for a relative path.

For classes the candidates are m_nativeClasses and m_scriptClasses. The second set holds only the script classes accepted so far, so a misspelt script class gets a suggestion only if the right spelling was met earlier. I could ask getTopMostCppClassName about other Lua names, but that would call into scripts for guesses, and I do not want a hint to have side effects. The check itself still accepts and rejects exactly the same classes.

For minigames the candidates are the global Lua names, because the check elsewhere reads a minigame's description from the global of the same name. The key listing in kSortedKeys already exists, and stringsOf copies its result. I test closeness first and call isMiniGameDescribed only for the near names, which keeps unrelated globals out and avoids thousands of calls. How strictly that function tells a minigame from some other table still has to be checked, but the present code already relies on its answer.

All of this fits into the unnamed namespace as free functions and one small class, with the candidates passed in, so DataCheck keeps its declaration and its callers compile unchanged. The work runs only when a fault is being written, so a clean data folder pays nothing. With many faults, each one costs a pass over the candidates, and comparing lengths first discards most of them before any table is filled.

Tests should pin down both the suffix and its absence. Useful cases are "Buton" leading to "Button", a difference in case alone, two swapped letters, a resource in another section, a misspelt section, and a name far from everything, whose line must match today's text exactly. "button3" beside "button1" should give no hint, and neither should four names at the same distance. A missing file in a missing folder should still give its plain fault without an exception.

@@ -5,7 +5,9 @@
  * examined. Shift scripts are first loaded and run, then their "levelDesc" goes the same way and
  * its level leads on to the minigames its steps name. Findings gather in m_faults through fault()
  * and faults(). The longer loops ask stopped() before an entry, so a termination signal ends the
- * run between two entries.
+ * run between two entries. A fault about an unknown class, section, resource, resource file or
+ * minigame ends with the known names nearest to it, or with the sections that have the resource,
+ * when there are any.
  */
 #include "tools/datacheck/DataCheck.h"
 #include "tools/datacheck/DescriptionWalk.h"
@@ -97,6 +99,200 @@
     return strings;
 }
 
+// A wrong name may be one slip away from a known one for each so many of its characters, up to the
+// most slips; a shorter name is matched by its case alone.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+// With more names than this equally near, the wrong name follows a pattern and is no misspelling of
+// one of them, so none is suggested.
+constexpr size_t kMostSuggestions = 3;
+
+// Lowers the ASCII letters; the bytes of longer UTF-8 characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string withoutDigits(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Any count above the bound is given as bound + 1.
+size_t countSlips(const std::string& from, const std::string& to, size_t bound)
+{
+    const size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > bound)
+        return bound + 1;
+    // Three rows of the usual table: the one being filled and the two above it, the upper of which
+    // only a swap reads.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last.back(), bound + 1);
+}
+
+// The names in quotes and in one row: "a", "b" or "c", with the word given before the last.
+std::string quotedRow(const std::set<std::string>& names, const std::string& lastWord)
+{
+    std::string row;
+    size_t left = names.size();
+    for (const std::string& name : names)
+    {
+        if (!row.empty())
+            row += left == 1 ? " " + lastWord + " " : std::string(", ");
+        row += "\"" + name + "\"";
+        --left;
+    }
+    return row;
+}
+
+// Keeps, of all the names offered, those nearest to a wrong one. They are held sorted, so the hint
+// does not depend on the order of the offers.
+class NearestNames
+{
+public:
+    explicit NearestNames(const std::string& wrong)
+        : m_wrong(lowered(wrong)), m_bound(std::min(wrong.size() / kCharactersPerSlip, kMostSlips))
+    {
+    }
+
+    // Whether the name is at least as near as those kept so far.
+    bool isNear(const std::string& name) const { return slipsTo(name) <= m_bound; }
+
+    void offer(const std::string& name)
+    {
+        const size_t slips = slipsTo(name);
+        if (slips > m_bound)
+            return;
+        if (slips < m_bound)
+            m_names.clear();
+        m_bound = slips;
+        m_names.insert(name);
+    }
+
+    // The end of a fault's text; empty when no name is near or too many are.
+    std::string hint() const
+    {
+        if (m_names.empty() || m_names.size() > kMostSuggestions)
+            return std::string();
+        return "; did you mean " + quotedRow(m_names, "or") + "?";
+    }
+
+private:
+    size_t slipsTo(const std::string& name) const
+    {
+        const std::string known = lowered(name);
+        // "button2" is a sibling of a missing "button3", not its right spelling.
+        if (known != m_wrong && withoutDigits(known) == withoutDigits(m_wrong))
+            return m_bound + 1;
+        return countSlips(m_wrong, known, m_bound);
+    }
+
+    std::string m_wrong;
+    // The slips allowed at first, then those of the nearest name kept.
+    size_t m_bound;
+    std::set<std::string> m_names;
+};
+
+void offerResources(NearestNames& nearest, const Tovan2::ResourceSectionPtr& section)
+{
+    for (const auto& entry : section->getResources())
+        nearest.offer(entry.first);
+}
+
+std::set<std::string> sectionsHolding(Tovan2::ResourceManager& resources, const std::string& name)
+{
+    std::set<std::string> holders;
+    for (const Tovan2::ResourceSectionPtr& section : resources.getSections())
+        if (section->contains(name))
+            holders.insert(section->getName());
+    return holders;
+}
+
+std::string holdersHint(const std::set<std::string>& holders)
+{
+    return holders.empty() ? std::string() : "; it is in section " + quotedRow(holders, "and");
+}
+
+// For a section that does not exist. While some section has the resource, only such sections are
+// suggested: another one would just bring the next fault.
+std::string sectionHint(Tovan2::ResourceManager& resources, const std::string& sectionName,
+                        const std::string& name)
+{
+    const std::set<std::string> holders = sectionsHolding(resources, name);
+    NearestNames nearest(sectionName);
+    for (const Tovan2::ResourceSectionPtr& section : resources.getSections())
+        if (holders.empty() || holders.count(section->getName()))
+            nearest.offer(section->getName());
+    const std::string hint = nearest.hint();
+    return hint.empty() ? holdersHint(holders) : hint;
+}
+
+// For a section that lacks the resource: the sections that have it, or else the section's own
+// nearest names.
+std::string resourceHint(Tovan2::ResourceManager& resources, const Tovan2::ResourceSectionPtr& section,
+                         const std::string& name)
+{
+    const std::set<std::string> holders = sectionsHolding(resources, name);
+    if (!holders.empty())
+        return holdersHint(holders);
+    NearestNames nearest(name);
+    offerResources(nearest, section);
+    return nearest.hint();
+}
+
+// For a missing file: the nearest file names of its folder. A folder that cannot be read gives no
+// hint.
+std::string fileHint(const std::string& file)
+{
+    const std::filesystem::path missing = std::filesystem::u8path(file);
+    const std::filesystem::path folder =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    NearestNames nearest(missing.filename().u8string());
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure))
+    {
+        std::error_code unread;
+        if (it->is_regular_file(unread))
+            nearest.offer(it->path().filename().u8string());
+    }
+    return nearest.hint();
+}
+
+// For a minigame that no script describes. A description is a global of the minigame's name; only
+// the near globals are asked about.
+std::string miniGameHint(Tovan2::LuaState& lua, const std::string& name)
+{
+    NearestNames nearest(name);
+    for (const std::string& global : stringsOf(lua.doString(kSortedKeys).call(lua.getGlobals())))
+        if (nearest.isNear(global) && isMiniGameDescribed(lua, global))
+            nearest.offer(global);
+    return nearest.hint();
+}
+
 } // namespace
 
 DataCheck::~DataCheck() = default;
@@ -183,7 +379,8 @@
 }
 
 // File names are taken as UTF-8 and, when relative, looked for from the current folder, which has
-// to be the data folder.
+// to be the data folder. A missing file is compared with those beside it, so a name that is wrong
+// in its case alone is told together with the right one.
 void DataCheck::checkSectionFiles()
 {
     for (const Tovan2::ResourceSectionPtr& section : m_game.getResourceManager()->getSections())
@@ -196,7 +393,7 @@
             // resource, or whose resource has no file, has an empty name here and is skipped.
             if (!file.empty() && !std::filesystem::is_regular_file(std::filesystem::u8path(file), failure))
                 fault("section \"" + section->getName() + "\"",
-                      "\"" + entry.first + "\" names the missing file \"" + file + "\"");
+                      "\"" + entry.first + "\" names the missing file \"" + file + "\"" + fileHint(file));
         }
 }
 
@@ -345,7 +542,8 @@
 }
 
 // A name is accepted when the registry has it, when it was found to be a script class before, or
-// when the Lua function finds a registered native class for it.
+// when the Lua function finds a registered native class for it. The names suggested for an unknown
+// one are the registry's and those of the script classes found so far.
 void DataCheck::checkClass(const std::string& className, const std::string& where)
 {
     // The registry's names are read once: a description may name a class in every one of its
@@ -371,12 +569,18 @@
         m_scriptClasses.insert(className);
         return;
     }
-    fault(where, "unknown class \"" + className + "\"");
+    NearestNames nearest(className);
+    for (const std::string& known : m_nativeClasses)
+        nearest.offer(known);
+    for (const std::string& known : m_scriptClasses)
+        nearest.offer(known);
+    fault(where, "unknown class \"" + className + "\"" + nearest.hint());
 }
 
 // Looks for a resource by name in the section given, or in whichever section has it when none is
 // given. The kind is used for the message alone and is not compared with the resource found. An
-// empty value names nothing and is passed over.
+// empty value names nothing and is passed over. A failed lookup is reported with the nearest names,
+// or with the sections that do have the resource.
 void DataCheck::checkResource(const std::string& kind, const std::string& value, const std::string& section,
                               const std::string& where)
 {
@@ -400,14 +604,20 @@
         for (const Tovan2::ResourceSectionPtr& each : resources.getSections())
             if (each->contains(name))
                 return;
-        fault(where, kind + " \"" + value + "\" is in no section");
+        // The bare name is enough of a suggestion: without a section all of them are searched.
+        NearestNames nearest(name);
+        for (const Tovan2::ResourceSectionPtr& each : resources.getSections())
+            offerResources(nearest, each);
+        fault(where, kind + " \"" + value + "\" is in no section" + nearest.hint());
         return;
     }
     Tovan2::ResourceSectionPtr holder = resources.getSection(sectionName);
     if (!holder)
-        fault(where, kind + " \"" + value + "\": no section \"" + sectionName + "\"");
+        fault(where, kind + " \"" + value + "\": no section \"" + sectionName + "\"" +
+                         sectionHint(resources, sectionName, name));
     else if (!holder->contains(name))
-        fault(where, kind + " \"" + value + "\": section \"" + sectionName + "\" has no \"" + name + "\"");
+        fault(where, kind + " \"" + value + "\": section \"" + sectionName + "\" has no \"" + name + "\"" +
+                         resourceHint(resources, holder, name));
 }
 
 // An empty id counts as no text and is not a fault.
@@ -622,7 +832,7 @@
     std::vector<std::string> named;
     // A minigame that several steps name is kept once, in the order of the steps. One that no
     // script describes is reported for each step that names it and is neither asked about nor
-    // built.
+    // built; its fault suggests the described minigames of the nearest names.
     for (const std::shared_ptr<Step>& step : ward->getTreatments())
     {
         if (!step || step->getMiniGame().empty())
@@ -630,7 +840,7 @@
         const std::string& name = step->getMiniGame();
         if (!isMiniGameDescribed(lua, name))
             fault(script, "the treatment step \"" + step->getValue() + "\" names the minigame \"" + name +
-                              "\", which no script describes");
+                              "\", which no script describes" + miniGameHint(lua, name));
         else if (std::find(named.begin(), named.end(), name) == named.end())
             named.push_back(name);
     }
